Some consent and privacy-button tests can pass without the behaviour they are named for. The declined-form test looks only at 2 s, so ads started before the player's answer go unnoticed. The damaged-answer test stops at the open form and does not show that the new answer replaces the broken one. The privacy-checker test accepts an "on" event fired before the consent information arrives, and it counts the reset's "off" event for one checker out of three. Please make these tests fail in those situations, with every present check kept.

The weakness is the same in all three tests: they look at a state that the wrong behaviour can also reach. A test of ordering has to look before and after the event it is about, and a test of an event has to know the count before that event. These tests are the guard for the rule that ads wait for the player's answer, so a check that passes for the wrong reason is a bug in the test.

The declined-form test is the clearest case. The form answers after 1 s, and the test makes one wait of 2 s before it compares anything. Suppose the ad network is started on the first frame and the game is never frozen. At 2 s the stored choice is "reject", InitializeCalls() is 1 and the time scale is 1, so all three present checks pass although the ads ignored the form. The test cannot tell "starts because of the refusal" from "starts regardless".

I split that wait into 0.5 s and 1.5 s. The total stays 2 s, so the present checks run at the same moment as today. At 0.5 s the form must be open, the stored choice empty, InitializeCalls() 0 and the time scale 0. The faulty game from the example now fails at this stop, because it gives 1 for both the calls and the time scale. At 2 s I also check that the form has closed and that one form was shown, which ties the end state to a single answered form.

I could instead lengthen the form delay or record a time stamp for the start of the ads. A longer delay alone changes nothing as long as the test looks only once, and a time stamp from TimesOfChange is on the game clock, which stands still during the freeze. A stop halfway through the delay is enough, and it leaves 0.5 s of margin before the form answers, which is ample for frames of 0.05 s. The open form is an ASSERT, since the other checks at that stop mean little without it.

The damaged-answer test writes a consent.json that breaks off inside a value, then checks that the run does not accept it, opens the form and logs the error. It ends there. If the answer to that form is never written over the broken file, the player is asked again at every launch, and the test still passes. Being asked again is only useful if the new answer lasts.

So the test now accepts the form, waits 0.5 s, and expects "accept" as the stored choice and one start of the ad network, after expecting no start while the form is open. StoredChoice() alone proves only what the running service holds in memory. A second launch on the same folder is what proves the file. That launch must run unfrozen after its first frame, show no form within 0.5 s and log no damage error. If the broken text were still in the file, the second launch would log the error and open a form, so FormsShown() would be 1 instead of 0.

The two launches must not overlap, because the first one has to close its files before the second one opens them. For that reason the first launch goes into a block of its own, while the folder and the options stay outside it. AdsRun takes its options by value, so the same options object serves both launches. The check on the open form becomes an ASSERT, because answering a form that is not open would only produce confusing failures further on.

In the privacy-checker test the problem is a missing starting count. After the consent information arrives, the test expects first.on and second.on to be at least 1. If a checker fires its "on" event once when it wakes and never again, both counts are 1 and the checks pass, even though the arrival was never announced. Now both counts must be 0 before the wait, so the same checker fails with 1 against 0. I keep the lower bound afterwards, because the comment there deliberately leaves open how often one status may be announced.

The disabled checker is judged only by its button, and the "off" count after ResetConsentInformation() is compared only for the first checker. I add that asleep.on stays 0 at the arrival, that the reset adds exactly one "off" to the second checker as well, and that it adds none to the disabled one. The base counts are still needed, because a hidden button may already have fired "off" before the reset. The comment above them speaks of a single count, so it has to describe all three.

I do not switch the third checker back on to see whether it catches up. That is a separate question about how the checker wakes, and I would have to check that code first. The new expectations for the second checker rest on it being built by the same helper as the first and listening in the same way. No production code has to change for any of this.

@@ -97,10 +97,19 @@
 }
 
 // A refusal is an answer too: it is stored as "reject", ends the freeze and lets the ad network
-// start once. The form answers after 1 s, well inside the 2 s wait.
+// start once. The form answers after 1 s: at 0.5 s it is still open, at 2 s it has closed.
 TEST(Consent, ADeclinedFormStillStartsTheAds) {
     AdsRun run(InTheEea(StandInAdSettings::FormAnswer::Decline, 1, 0));
-    run.Wait(2);
+    // Without this stop the test would also pass for a game that starts the ads and runs on
+    // without waiting for the answer.
+    run.Wait(0.5);
+    ASSERT_TRUE(run.Vendors().Consent().FormOpen());
+    EXPECT_EQ(run.Vendors().Consent().StoredChoice(), "");
+    EXPECT_EQ(run.Vendors().Network().InitializeCalls(), 0);
+    EXPECT_EQ(TimeScale(run), 0.0f);
+    run.Wait(1.5);
+    EXPECT_FALSE(run.Vendors().Consent().FormOpen());
+    EXPECT_EQ(run.Vendors().Consent().FormsShown(), 1);
     EXPECT_EQ(run.Vendors().Consent().StoredChoice(), "reject");
     EXPECT_EQ(run.Vendors().Network().InitializeCalls(), 1);
     EXPECT_EQ(TimeScale(run), 1.0f);
@@ -144,13 +153,28 @@
     std::ofstream(dir.path() / "consent.json") << "{\"status\": \"obtai";
     RunOptions options = InTheEea(StandInAdSettings::FormAnswer::Player, 0, 0);
     options.data_dir = dir.path();
-    AdsRun run(options);
-    // Checked before any frame has run: a damaged file does not count as consent, even for a
-    // moment.
-    EXPECT_FALSE(run.Vendors().Consent().CanRequestAds());
-    run.Wait(0.5);
-    EXPECT_TRUE(run.Vendors().Consent().FormOpen());
-    EXPECT_TRUE(run.log.ContainsError("consent.json is damaged"));
+    {
+        AdsRun run(options);
+        // Checked before any frame has run: a damaged file does not count as consent, even for a
+        // moment.
+        EXPECT_FALSE(run.Vendors().Consent().CanRequestAds());
+        run.Wait(0.5);
+        ASSERT_TRUE(run.Vendors().Consent().FormOpen());
+        EXPECT_TRUE(run.log.ContainsError("consent.json is damaged"));
+        EXPECT_EQ(run.Vendors().Network().InitializeCalls(), 0);
+        run.Vendors().Consent().AnswerForm(services::ConsentChoice::Accept);
+        run.Wait(0.5);
+        EXPECT_EQ(run.Vendors().Consent().StoredChoice(), "accept");
+        EXPECT_EQ(run.Vendors().Network().InitializeCalls(), 1);
+    }
+    // The next launch on the same folder: the new answer has replaced the damaged one, so the
+    // game runs at once and nobody is asked.
+    AdsRun next(options);
+    next.Step();
+    EXPECT_EQ(TimeScale(next), 1.0f);
+    next.Wait(0.5);
+    EXPECT_EQ(next.Vendors().Consent().FormsShown(), 0);
+    EXPECT_FALSE(next.log.ContainsError("consent.json is damaged"));
 }
 
 // One button with its checker, and how often each of the checker's two events fired.
@@ -192,6 +216,9 @@
     EXPECT_FALSE(first.button->ActiveSelf());
     EXPECT_FALSE(second.button->ActiveSelf());
     ASSERT_FALSE(asleep.button->ActiveSelf());
+    // Nothing has fired "on" yet, so the counts checked below come from the arrival.
+    EXPECT_EQ(first.on, 0);
+    EXPECT_EQ(second.on, 0);
 
     // The consent information arrives: privacy options are required here.
     run.Wait(0.6);
@@ -201,6 +228,7 @@
     // At least one, because the test leaves open how often the same status may be announced.
     EXPECT_GE(first.on, 1);
     EXPECT_GE(second.on, 1);
+    EXPECT_EQ(asleep.on, 0) << "a disabled checker does not report the change either";
 
     // The player answers the consent form, then opens the privacy options from the button.
     run.Vendors().Consent().AnswerForm(services::ConsentChoice::Accept);
@@ -212,14 +240,18 @@
     run.Wait(0.2);
     EXPECT_TRUE(run.log.Contains("Privacy form opened successfully."));
 
-    // The count so far is taken as the base because the earlier hidden state may have fired the
-    // event already. The reset must add exactly one, and it acts inside the call: no frame runs
-    // before the checks.
+    // The counts so far are taken as the base because the earlier hidden state may have fired the
+    // event already. The reset must add exactly one for each enabled checker and none for the
+    // disabled one, and it acts inside the call: no frame runs before the checks.
     const int first_off = first.off;
+    const int second_off = second.off;
+    const int asleep_off = asleep.off;
     GoogleMobileAdsConsentController::Instance->ResetConsentInformation();
     EXPECT_FALSE(first.button->ActiveSelf());
     EXPECT_FALSE(second.button->ActiveSelf());
     EXPECT_EQ(first.off, first_off + 1);
+    EXPECT_EQ(second.off, second_off + 1);
+    EXPECT_EQ(asleep.off, asleep_off);
 }
 
 TEST(PrivacyOptions, TheSettingsButtonShowsWhereOptionsAreRequiredAndOpensTheForm) {
